Appending a shape and appending only a copied shape's attribute values each spell out the same rules by hand. The comparison against the format's size limit is written four times, including the extra byte kept for the .dbf end-of-file mark, and the counting done after a record is written is repeated in both paths. A correction to one copy can easily miss the other. State the limit comparison and the shared counting once each, so that both paths stay in step. Limits, error messages, the order of the checks and the written files must stay as they are.

There are two ways to add a record here. `AppendShape` plans a record and writes it to the .shp, .shx and .dbf, while `AppendValues` writes only the .dbf record, because the shapes were copied. Both must refuse a record that would take a file past `kMaxShapeFileBytes`, and both must update the same state once the record is written. At present each path spells out both jobs for itself.

The limit comparison stands in four places: three in `AppendShape`, for the .shp, .shx and .dbf, and one in `AppendValues`, for the .dbf. Each adds a cast size to a byte counter, compares with `>`, and calls `RefuseSize`, which does nothing but throw. The .dbf comparison also adds 1, and only the copy in `AppendShape` explains that this is the end-of-file byte. Someone who reads `AppendValues` alone has to guess why the 1 is there.

The counting after the write is repeated as well. Both functions set `recordCount_`, add the record's size to `dbfBytes_`, call `CountShortened` and clear the vertices. Nothing ties the two copies together. If a later change adds another per-record count to `AppendShape` alone, a shapefile with copied shapes silently misses it, and the compiler has no way to notice.

I turn `RefuseSize` into `RequireRoom`, which takes the file's name, its size so far, the bytes to be added and the shape's number. It returns when the sum is at most the limit and otherwise throws the same `ShapeFileError` text. The casts move inside it, so the call sites pass plain `std::size_t` values such as `record_.Bytes()` and `kIndexRecordBytes`. The local `recordBytes` then has no purpose and goes. The end-of-file byte stays at the two .dbf call sites, since it belongs to that format and not to the limit, and both sites now say what it is.

For the counting I add a private member, `CountRecord`, which holds the four steps that both paths take. `AppendShape` still adds to `shpBytes_` and `shxBytes_` itself, because `AppendValues` does not track the sizes of the copied files. The restoration of `stage_` also stays in the callers. `Writing` leaves the stage at `kBroken` during its step, and setting the next stage directly after the call keeps that protocol readable where the writing happens.

I also consider merging the two paths into one function with a condition around the .shp and .shx work. That would remove more text, but it would mix the planning, the bounding box and the index entry with a case that needs none of them. Another idea is to move the byte counters into `StagedFile`, which would shorten the arguments of `RequireRoom`. It would also touch every place that sets or reads those counters, which is more than this duplication calls for.

The boundary is the point to get exactly right. Suppose `dbfBytes_` is 2,147,483,600 and the .dbf record has 46 bytes. The present condition computes 2,147,483,647, which is not greater than the limit, so the record is accepted; the new condition finds the same sum `<=` the limit and returns. With a 47-byte record the sum is 2,147,483,648. The present lines call `RefuseSize`, and `RequireRoom` throws the same message with the same file and shape number.

The counters come out the same too. Suppose `AppendShape` writes shape 5 with a 28-byte record in the .shp and a 21-byte record in the .dbf, while `shpBytes_` is 212 and `dbfBytes_` is 300. Today `recordCount_` becomes 5, `shpBytes_` becomes 240 and `dbfBytes_` becomes 321. With `CountRecord` the first and the last of these are set inside it, and the .shp sum is still made just before the call. For a copied shape with the same .dbf numbers, `AppendValues` reaches 5 and 321 through the same function.

Two details of order matter. The call to `CountRecord` has to stay after the merge into `box_`, because the branch above it probably tests `recordCount_` to recognise the first record. The checks also keep their sequence of .shp, .shx and .dbf, so a shape that is too large for several files still names the same one. One difference between the paths stays on purpose: `AppendShape` drops the collected vertices when a check refuses the shape, whereas a refusal in `AppendValues` leaves them alone. Making those equal would change behaviour, which is not the aim here.

No public signature changes, so the shapefile writer, which calls `AppendShape` and then `Release` or `HoldBack`, needs no adjustment. A useful test would append several records through both paths, complete the files, and compare the .dbf bytes and the shortened-value counts, since those depend on the shared counting. The exact limit is awkward to test with real files of 2 GB, but a fake `OutputFileSystem` that discards its data could probably reach it, with one record that just fits and one that is a byte too long.

@@ -68,7 +68,13 @@
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
 }
 
-[[noreturn]] void RefuseSize(const std::string& file, std::int64_t shapeNumber) {
+// Refuses shape `shapeNumber` when the `addedBytes` it needs would take `file`, which holds
+// `fileBytes` so far, past the format's limit. Called before anything of the shape is written.
+void RequireRoom(const std::string& file, std::int64_t fileBytes, std::size_t addedBytes,
+                 std::int64_t shapeNumber) {
+    if (fileBytes + static_cast<std::int64_t>(addedBytes) <= kMaxShapeFileBytes) {
+        return;
+    }
     throw ShapeFileError("cannot add shape " + std::to_string(shapeNumber) + ": '" +
                          PrintableText(file) + "' would be larger than " +
                          std::to_string(kMaxShapeFileBytes) +
@@ -119,6 +125,9 @@
     void DiscardFiles() noexcept;
     // AppendShape for a shapefile whose shapes were copied: the record's values alone.
     void AppendValues(std::int64_t number, std::string_view dbfRecord);
+    // What every append does once record `number` is written, whether its shape was written here
+    // or copied: counts the record and its .dbf bytes, and makes ready for the next shape.
+    void CountRecord(std::int64_t number, std::size_t dbfRecordBytes);
     void Complete();
     void RequireAllAppended() const;
     void PutInPlace();
@@ -354,17 +363,10 @@
         // written.
         record_.Plan(shapeType_, vertices_->Vertices(), number, shp_.destination);
         // Checked before anything of the record is written, so no file passes its limit.
-        const auto recordBytes = static_cast<std::int64_t>(record_.Bytes());
-        if (shpBytes_ + recordBytes > kMaxShapeFileBytes) {
-            RefuseSize(shp_.destination, number);
-        }
-        if (shxBytes_ + static_cast<std::int64_t>(kIndexRecordBytes) > kMaxShapeFileBytes) {
-            RefuseSize(shx_.destination, number);
-        }
+        RequireRoom(shp_.destination, shpBytes_, record_.Bytes(), number);
+        RequireRoom(shx_.destination, shxBytes_, kIndexRecordBytes, number);
         // The record and the end-of-file byte
-        if (dbfBytes_ + static_cast<std::int64_t>(dbfRecord.size()) + 1 > kMaxShapeFileBytes) {
-            RefuseSize(dbf_.destination, number);
-        }
+        RequireRoom(dbf_.destination, dbfBytes_, dbfRecord.size() + 1, number);
     } catch (...) {
         // On any exception from Plan or the checks, the collected vertices are dropped so that the
         // next shape starts empty. The stage stays kWritingShapes, since nothing was written, and
@@ -394,26 +396,26 @@
     } else {
         box_.Include(record_.Box());
     }
-    recordCount_ = number;
     shpBytes_ += static_cast<std::int64_t>(record_.Bytes());
     shxBytes_ += static_cast<std::int64_t>(kIndexRecordBytes);
-    dbfBytes_ += static_cast<std::int64_t>(dbfRecord.size());
-    table_->CountShortened();
-    // Leaves the vertex list empty for the next shape.
-    vertices_->Clear();
+    CountRecord(number, dbfRecord.size());
 }
 
 void ShapeFiles::Impl::AppendValues(std::int64_t number, std::string_view dbfRecord) {
-    // Only the .dbf grows here; the sizes of the copied .shp and .shx are not tracked.
-    if (dbfBytes_ + static_cast<std::int64_t>(dbfRecord.size()) + 1 > kMaxShapeFileBytes) {
-        RefuseSize(dbf_.destination, number);
-    }
+    // Only the .dbf grows here, by the record and, at completion, the end-of-file byte; the sizes
+    // of the copied .shp and .shx are not tracked.
+    RequireRoom(dbf_.destination, dbfBytes_, dbfRecord.size() + 1, number);
     Writing([&] { dbf_.out->Write(dbfRecord.data(), dbfRecord.size()); });
     stage_ = Stage::kWritingShapes;
+    CountRecord(number, dbfRecord.size());
+}
+
+void ShapeFiles::Impl::CountRecord(std::int64_t number, std::size_t dbfRecordBytes) {
     recordCount_ = number;
-    dbfBytes_ += static_cast<std::int64_t>(dbfRecord.size());
+    dbfBytes_ += static_cast<std::int64_t>(dbfRecordBytes);
     table_->CountShortened();
-    // Vertices added for a copied shape are dropped unused.
+    // Leaves the vertex list empty for the next shape. Vertices added for a copied shape are
+    // dropped unused.
     vertices_->Clear();
 }
 
